When an action runs again after a lost link or a lock conflict, trouble with its write token is hidden or hard to understand. If the token turns out to be taken but no stored outcome is found for the union, the repeat is reported as already done with an empty outcome, so the clerk sees a success that nothing confirms. An outcome that updates no row also passes unnoticed. Both should fail clearly. Errors met while checking for an earlier run, or when lock conflicts exhaust the rounds, should say what was being attempted, keeping their codes and the server's text.

The weak spot is the path a repeated action takes. There, `claim` inserts the token first, and a duplicate key means that an earlier run has already recorded it. The code then reads `resultado` and calls `toString()` directly on what `db::scalar` returns. `db::scalar` gives an invalid `QVariant` when there is no row, and `toString()` turns that into an empty string. The caller therefore receives a value, and a value from `claim` means "an earlier run committed, write nothing".

An empty outcome is legitimate in itself, because `settle` accepts one and relies on the row's default for it. "No row" and "a row with an empty outcome" are therefore different answers that `claim` currently merges. `committed` already separates them with `v.isValid()`, so the same test belongs in `claim`. A missing row has to be an error there, since returning `std::nullopt` would let the write go ahead although the insert has just said that the token is taken.

Suppose a token is recorded under union 0001 and then claimed under 0002, in a table whose key covers the token alone. I still have to check the table's key, but `claim` should not depend on it. Today the insert meets 1062, the select finds nothing for 0002, and `claim` returns an empty string. A caller that turns its outcome into a number gets 0 and believes the work is done. With the new check the same input raises a `DbError` with code 1032, whose text says that the token is taken but has no row under union 0002 and that this run wrote nothing.

I choose 1032 because it is the server's own code for a record that cannot be found. Reusing 1062 is tempting, since that is the error which led here, but a caller may well interpret a duplicate key as a clash in its own data. 1032 is not one of the two codes that `isLockConflict` accepts, so the transaction is not run again for a condition that repeating cannot cure. It is probably not treated as a lost link either.

`settle` has a matching gap. On a repeated run it updates the row that `claim` inserted and ignores how many rows the statement touched. If that count is zero, the transaction can commit its data without the outcome, and a later repeat has nothing correct to hand back. Checking `rowsAffected()` for zero and throwing makes the surrounding transaction roll back. Whether the driver counts matched or changed rows does not matter in normal use: the row is fresh, it holds the default, and this statement is reached only with a non-empty outcome. A caller that settles without a claim would now get an error instead of a silent no-op, but the contract already requires the claim first.

The remaining problem is the text of ordinary failures. If the locking read in `committed` times out, the user gets only the server's sentence about a lock wait. Nothing says that the program was trying to find out whether the write had already been saved, which is exactly what the clerk needs to know before entering something again. The insert and the select in `claim` have the same problem. A small helper, `duringRepeat`, runs the statement and puts the name of the step in front of the server's text.

The helper must keep the code. `inTransaction` and `applyOnce` decide on `isLockConflict()`, and `claim` itself compares the code with `kDuplicateKey`. The duplicate key therefore still reaches the same comparison, now with a longer text that is discarded. A lost link is rethrown untouched, because `isConnectionLost()` is not defined in the header and might look at more than the code. The connection-loss handler should receive the very error it gets today.

`applyOnce` currently rethrows the last conflict when `round` reaches `kRounds`. For a deadlock the user reads something like "Deadlock found when trying to get lock; try restarting transaction", which suggests a retry that the program has already made several times. Under the new lines the text begins with "given up after", the number of rounds and the remark that each was rolled back on a lock conflict, and the server's sentence follows. The code stays 1213, and the random wait between earlier rounds is the same.

I avoid saying "nothing was saved" in that message. A repeat can run out of rounds while waiting for an earlier run that the server is still finishing, and that earlier run may yet commit. Saying that these rounds were rolled back is true in both cases. If the conflict came from the token's insert, its step name appears after the prefix, which also shows where the wait happened.

I considered making `committed` retry on a lock conflict, but each attempt may last a whole lock wait, and repeating it could keep the screen frozen for minutes. I also leave the cut to 64 characters in `settle` alone, because refusing a longer outcome could break callers that work now. `DbError` is documented as carrying the client's text only, so that no statement leaks into a message. The new texts respect that purpose: they add fixed phrases, a round count and the union code, never a statement or a key.

A test should claim a token, remove or re-home its row in a way that still produces the duplicate key, and expect code 1032 rather than an empty value. Another should delete the row between a repeated `claim` and `settle` and expect the same code. A repeat whose earlier outcome really was empty must still return an empty string. For a forced lock timeout in `committed`, the test should check that `isLockConflict()` still holds and that the server's text is still contained in the message. Any caller that compares the whole text for equality would need a look, though the codes are the safer thing to test.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kDuplicateKey = 1062;
+// The server's "can't find record": not a lock conflict, so the transaction
+// is not run again for it.
+constexpr int kRecordNotFound = 1032;
+
+// Runs one statement that looks for an earlier run of the action. A failure
+// keeps its code, on which the retries decide, and names the step in front
+// of the server's text. A lost link passes untouched, for its handler.
+template <class F>
+auto duringRepeat(const QString& step, F&& statement) -> decltype(statement())
+{
+    try {
+        return statement();
+    } catch (const db::DbError& e) {
+        if (e.isConnectionLost())
+            throw;
+        throw db::DbError(e.code(), QStringLiteral("%1: %2").arg(step, e.text()));
+    }
+}
 }
 
 WriteToken::WriteToken() : state_(std::make_shared<State>())
@@ -31,19 +49,28 @@
     state_->codStr = codStr;
     state_->rowLast = false;
     try {
-        db::exec(db, QStringLiteral("INSERT INTO TokensEscrita (token, codstr, time) VALUES (?, ?, NOW())"),
-                 {state_->key, codStr});
+        duringRepeat(QStringLiteral("recording the token of a repeated write"), [&] {
+            db::exec(db, QStringLiteral("INSERT INTO TokensEscrita (token, codstr, time) VALUES (?, ?, NOW())"),
+                     {state_->key, codStr});
+        });
         return std::nullopt;
     } catch (const db::DbError& e) {
         if (e.code() != kDuplicateKey)
             throw;
     }
     // A locking read: the row as committed now, not as an older snapshot.
-    return db::scalar(db,
-                      QStringLiteral("SELECT resultado FROM TokensEscrita WHERE token = ? AND codstr = ? "
-                                     "LOCK IN SHARE MODE"),
-                      {state_->key, codStr})
-        .toString();
+    const QVariant v = duringRepeat(QStringLiteral("reading the outcome of the earlier run"), [&] {
+        return db::scalar(db,
+                          QStringLiteral("SELECT resultado FROM TokensEscrita WHERE token = ? AND codstr = ? "
+                                         "LOCK IN SHARE MODE"),
+                          {state_->key, codStr});
+    });
+    // No row is not an empty outcome: nothing shows that this write was made.
+    if (!v.isValid())
+        throw db::DbError(kRecordNotFound, QStringLiteral("the token of a repeated write is taken, but has no row "
+                                                          "under union %1; this run wrote nothing")
+                                               .arg(codStr));
+    return v.toString();
 }
 
 void WriteToken::settle(QSqlDatabase db, const QString& outcome) const
@@ -56,8 +83,14 @@
     }
     if (outcome.isEmpty())
         return;  // the row's default already says so
-    db::exec(db, QStringLiteral("UPDATE TokensEscrita SET resultado = ? WHERE token = ? AND codstr = ?"),
-             {outcome.left(64), state_->key, state_->codStr});
+    const db::Query q =
+        db::exec(db, QStringLiteral("UPDATE TokensEscrita SET resultado = ? WHERE token = ? AND codstr = ?"),
+                 {outcome.left(64), state_->key, state_->codStr});
+    // Without its row a later repeat could not get the outcome back.
+    if (q.rowsAffected() == 0)
+        throw db::DbError(kRecordNotFound, QStringLiteral("the outcome of a repeated write found no token row "
+                                                          "under union %1")
+                                               .arg(state_->codStr));
 }
 
 std::optional<QString> WriteToken::committed(QSqlDatabase db) const
@@ -65,9 +98,11 @@
     if (!state_->claimed)
         return std::nullopt;
     // Locking: waits for a run whose transaction the server is still ending.
-    const QVariant v = db::scalar(
-        db, QStringLiteral("SELECT resultado FROM TokensEscrita WHERE token = ? AND codstr = ? LOCK IN SHARE MODE"),
-        {state_->key, state_->codStr});
+    const QVariant v = duringRepeat(QStringLiteral("checking whether the write was already saved"), [&] {
+        return db::scalar(
+            db, QStringLiteral("SELECT resultado FROM TokensEscrita WHERE token = ? AND codstr = ? LOCK IN SHARE MODE"),
+            {state_->key, state_->codStr});
+    });
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
@@ -90,8 +125,13 @@
                 return w;
             });
         } catch (const db::DbError& e) {
-            if (!e.isLockConflict() || round >= kRounds)
+            if (!e.isLockConflict())
                 throw;
+            // Says nothing of an earlier run, which may still commit.
+            if (round >= kRounds)
+                throw db::DbError(e.code(), QStringLiteral("given up after %1 rounds, each rolled back on a lock "
+                                                           "conflict: %2")
+                                                .arg(QString::number(round), e.text()));
             QThread::msleep(ulong(round * (20 + QRandomGenerator::global()->bounded(60))));
         }
     }
